Applying a snapshot and resetting to defaults each carry their own copy of the same walk over vehicles: the overlay read, the skip of a vehicle whose main file cannot be read, the modified count and the progress report. The handling of a stored entry that is not an object is also spelled out separately in applying, resetting, counting changes and screening for unsafe strings. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once for those four operations, with written entries, counts, messages, progress reports and exceptions staying exactly as they are.

`_snapshot_apply_entries` and `_snapshot_reset_entries` are the two ways back into the pak, and most of their bodies are the same code. Both build an `OverlaySource` over the `SnapshotWrite` they are filling, count a position from 1, read the main file through `main_text`, report a skipped vehicle, store the new main text, increase `vehicles_modified`, deal with the wheels and report again. What really differs is two steps: how the main text is edited and how the wheel files are produced.

That duplication matters because the repeated lines carry the rules that callers depend on. The snapshot service picks one of the two functions in a single conditional expression and gives both the same `done` callback, so it relies on them reporting in the same manner. Today nothing but careful copying guarantees that. The comments show the drift already: the reason for the overlay and the reason a skipped vehicle is not counted are explained in the apply, while the reset has the same lines with no explanation.

The second repetition is smaller. An entry that is not a JSON object is handled in four places in three styles. The apply falls back to a static empty object declared inside the loop, the reset asks `is_object()` twice, and `snapshot_total_changes` and `snapshot_unsafe_value` skip such an entry with `continue`. All of them amount to one rule: such an entry counts as one that holds nothing.

I put the common walk into a file-local template, `write_vehicles`, which takes the two differing steps as callables. `edit_main` receives the main text and the stored entry and returns the new text. `write_wheels` receives the overlay source, the vehicle id, the entry and the entry map. The two public functions keep their signatures and shrink to those two lambdas and one call.

The alternative is one function with a flag for reset, but then the walk would have to know about both snapshot members and default members, and the two would mix in one loop body. Callables keep each operation's member names in its own function. I prefer a template to `std::function` parameters because `each_sound_value` in this file already takes its visitor that way, if I remember its shape correctly, and no type has to be spelled out.

The entry rule becomes `entry_object`, which returns the entry's object or one shared empty object. It returns a reference, so no vehicle entry is copied. The walk itself passes the raw `Json` on instead of the object, because `_vehicle_apply_main_defaults` takes a `Json` and today receives the stored value as it is, whatever its kind. Converting earlier would change what that function sees for an entry of another kind, and I do not want to depend on the two being equivalent.

Take an apply of three vehicles: `t1` with `changes` of `{"a.b": 5}`, `t2` whose value is the number 7, and `t3` whose main file is missing from the pak. The present loop sets `a.b` in the main file of `t1` and calls `done(1, "t1", false)`. For `t2` it uses the empty object, still stores a main entry and calls `done(2, "t2", false)`. For `t3` it calls `done(3, "t3", true)` and continues, so `vehicles_modified` ends at 2.

The new walk gives the same sequence. For `t2`, `entry_object` yields the empty object, so no changes and no `soundPrefix` are found, and the main entry is still stored and counted. For `t3`, `main` is empty, the block that writes is not entered, and the single call at the end passes `!main`, which is true. The count is again 2. On the same input, `snapshot_total_changes` skips `t2` today; afterwards it adds an empty `changes` and walks an empty `wheelChanges`, so it answers 1 both times.

Folding the two `done` calls into one is safe because nothing happens between the skip decision and the report for a skipped vehicle. For a written vehicle the report still comes after the wheels, which is where both loops place it now. The test for an empty callback stays as well, since the benchmark passes `{}` for `done`.

Exceptions need the most care, because the two operations differ on purpose. The apply swallows an exception from a vehicle's wheels and leaves the rest of that vehicle's wheels alone, whereas a failure of the default wheel merge in the reset is thrown to the caller, as the header promises. So the `try` block belongs in the apply's `write_wheels` lambda and must not move into the shared walk. An exception thrown while the main text is edited escapes in both operations now, before the main entry is stored or counted, and it still does.

The order inside one vehicle also has to stay. The main entry is stored before the wheels are processed, and the wheels are read through the overlay, so a later vehicle sees whatever an earlier one has queued. The overlay holds a reference to `out.entries`, and the lambdas write into that same map through their parameter. That aliasing exists today, so it is no new hazard.

In `snapshot_unsafe_value`, an entry of another kind now passes through the checks as an empty object instead of being skipped. It has no changes and no wheels, and its sound prefix is the empty string. That string has to count as safe, and it must do so already: an entry without a `soundPrefix` member takes exactly that path, and most snapshots surely contain such entries. The message texts are untouched.

The sound handling stays separate as well. The apply replaces quoted `EngineSoundPrefix` values with `set_snapshot_sound_prefix`, while the reset detects the current prefix and renames it only when it differs from the default. For a reset entry such as `{"engineSoundPrefix": "y"}` the lambda reads `y` through `entry_object`, just as the conditional expression does, and for a null entry both give an empty string and leave the sound alone.

The existing tests should pass unchanged, and they remain the main check. It would still be worth pinning the shared walk through both public functions with a readable vehicle, an entry that is not an object and a vehicle without a main file, comparing the `done` calls, `vehicles_modified` and the stored entry names. A further case where a wheel edit throws in an apply would confirm that the next vehicle is still written, and its reset counterpart would confirm that a merge failure reaches the caller.

@@ -3,7 +3,8 @@
  * and turns a snapshot or the defaults back into rewritten pak entries. _build_snapshot_vehicles
  * reads each vehicle's main file and wheel files and keeps the scalar values whose text differs
  * from the default, plus an engine sound prefix that differs from the default one.
- * _snapshot_apply_entries and _snapshot_reset_entries collect rewritten texts in a SnapshotWrite's
+ * _snapshot_apply_entries and _snapshot_reset_entries hand their edits to write_vehicles, the walk
+ * they share, which collects the rewritten texts of all vehicles in one SnapshotWrite's
  * entry map, reading through an overlay so that a vehicle sees writes an earlier vehicle has
  * queued; the caller writes that map in one rewrite. A small scanner over the raw text finds and
  * replaces the sound prefix, and snapshot_unsafe_value screens every string a snapshot would
@@ -129,6 +130,42 @@
   }
 }
 
+// The object of a vehicle's entry, or one shared empty object when the entry is of another kind:
+// such an entry counts as one that holds nothing.
+const JsonObject& entry_object(const Json& value) {
+  static const JsonObject empty;
+  return value.is_object() ? value.get_object() : empty;
+}
+
+// The walk of an apply and of a reset over `vehicles` (vehicle id -> entry). For each vehicle whose
+// main file can be read, edit_main(main text, entry) gives the new text of that file, then
+// write_wheels(source, vid, entry, entries) adds its wheel files to the entry map.
+template <class EditMain, class WriteWheels>
+SnapshotWrite write_vehicles(const pak::EntrySource& pak, const JsonObject& vehicles,
+                             const VehicleDone& done, const EditMain& edit_main,
+                             const WriteWheels& write_wheels) {
+  SnapshotWrite out;
+  // A vehicle sees what an earlier one of the same walk is about to write.
+  const pak::OverlaySource source(pak, out.entries);
+  std::size_t position = 0;
+  for (const auto& kv : vehicles) {
+    ++position;
+    const std::string_view vid = kv.key();
+    const std::optional<std::string> main = main_text(source, vid);
+    // A skipped vehicle gets no entry and is not counted as modified; any other is written and
+    // counted even when its entry changes nothing.
+    if (main) {
+      std::string text = edit_main(*main, kv.value());
+      out.entries.set(vehicle::vehicle_main_entry(vid), std::move(text));
+      ++out.vehicles_modified;
+      write_wheels(source, vid, kv.value(), out.entries);
+    }
+    // Progress is reported only after the vehicle's wheels are handled.
+    if (done) done(position, vid, !main);
+  }
+  return out;
+}
+
 }  // namespace
 
 SnapshotVehicles _build_snapshot_vehicles(const JsonObject& defaults, const pak::EntrySource& pak,
@@ -184,8 +221,7 @@
 std::size_t snapshot_total_changes(const JsonObject& vehicles) {
   std::size_t n = 0;
   for (const auto& kv : vehicles) {
-    if (!kv.value().is_object()) continue;
-    const JsonObject& entry = kv.value().get_object();
+    const JsonObject& entry = entry_object(kv.value());
     n += object_or_empty(entry, "changes").size();
     for (const auto& wheel : object_or_empty(entry, "wheelChanges")) {
       if (wheel.value().is_object()) n += wheel.value().get_object().size();
@@ -230,85 +266,56 @@
 
 SnapshotWrite _snapshot_apply_entries(const pak::EntrySource& pak, const JsonObject& vehicles,
                                       const VehicleDone& done) {
-  SnapshotWrite out;
-  // A vehicle sees what an earlier one of the same apply is about to write.
-  const pak::OverlaySource source(pak, out.entries);
-  std::size_t position = 0;
-  for (const auto& kv : vehicles) {
-    ++position;
-    const std::string_view vid = kv.key();
-    // A skipped vehicle gets no entry and is not counted as modified.
-    const std::optional<std::string> main = main_text(source, vid);
-    if (!main) {
-      if (done) done(position, vid, true);
-      continue;
-    }
-    static const JsonObject kEmpty;
-    const JsonObject& entry = kv.value().is_object() ? kv.value().get_object() : kEmpty;
+  const auto edit_main = [](const std::string& main, const Json& value) {
+    const JsonObject& entry = entry_object(value);
     std::string text = vehicle::_vehicle_edit_main_text(
-        *main, written_values(object_or_empty(entry, "changes")), "");
+        main, written_values(object_or_empty(entry, "changes")), "");
     const std::string sound = string_or(entry, "soundPrefix");
     if (!sound.empty()) text = set_snapshot_sound_prefix(text, sound);
-    // The main entry is written and counted even when the snapshot holds no changes for it, as
-    // long as its main file could be read.
-    out.entries.set(vehicle::vehicle_main_entry(vid), std::move(text));
-    ++out.vehicles_modified;
-
+    return text;
+  };
+  const auto write_wheels = [](const pak::EntrySource& source, std::string_view vid,
+                               const Json& value, pak::EntryMap& entries) {
     try {
-      for (const auto& wheel : object_or_empty(entry, "wheelChanges")) {
+      for (const auto& wheel : object_or_empty(entry_object(value), "wheelChanges")) {
         if (!wheel.value().is_object()) continue;
-        write_wheel(source, vid, wheel.key(), written_values(wheel.value().get_object()),
-                    out.entries);
+        write_wheel(source, vid, wheel.key(), written_values(wheel.value().get_object()), entries);
       }
     } catch (const std::exception&) {
       // The rest of this vehicle's wheels stay as they are.
     }
-    // Progress is reported only after the vehicle's wheels are handled.
-    if (done) done(position, vid, false);
-  }
-  return out;
+  };
+  return write_vehicles(pak, vehicles, done, edit_main, write_wheels);
 }
 
 SnapshotWrite _snapshot_reset_entries(const pak::EntrySource& pak, const JsonObject& defaults,
                                       const VehicleDone& done) {
-  SnapshotWrite out;
-  const pak::OverlaySource source(pak, out.entries);
-  std::size_t position = 0;
-  for (const auto& kv : defaults) {
-    ++position;
-    const std::string_view vid = kv.key();
-    const std::optional<std::string> main = main_text(source, vid);
-    if (!main) {
-      if (done) done(position, vid, true);
-      continue;
-    }
-    std::string text = vehicle::_vehicle_apply_main_defaults(*main, kv.value());
-    const std::string sound =
-        kv.value().is_object() ? string_or(kv.value().get_object(), "engineSoundPrefix") : "";
+  const auto edit_main = [](const std::string& main, const Json& value) {
+    std::string text = vehicle::_vehicle_apply_main_defaults(main, value);
+    const std::string sound = string_or(entry_object(value), "engineSoundPrefix");
     if (!sound.empty()) {
       // The sound is replaced only when one is detected and it differs from the default.
       const std::optional<std::string> current = cls::cls_detect_sound_prefix(text);
       if (current && *current != sound) text = cls::cls_replace_sound(text, *current, sound);
     }
-    out.entries.set(vehicle::vehicle_main_entry(vid), std::move(text));
-    ++out.vehicles_modified;
+    return text;
+  };
+  // A failure of the wheel merge is not caught: it ends the whole reset.
+  const auto write_wheels = [](const pak::EntrySource& source, std::string_view vid,
+                               const Json& value, pak::EntryMap& entries) {
     // Wheel defaults are merged only when the entry is an object with a "wheels" member.
-    if (kv.value().is_object()) {
-      if (const Json* wheels = kv.value().get_object().if_contains("wheels")) {
-        vehicle::_vehicle_merge_wheel_default_entries(source, vid, *wheels, out.entries);
-      }
-    }
-    if (done) done(position, vid, false);
-  }
-  return out;
+    if (const Json* wheels = entry_object(value).if_contains("wheels")) {
+      vehicle::_vehicle_merge_wheel_default_entries(source, vid, *wheels, entries);
+    }
+  };
+  return write_vehicles(pak, defaults, done, edit_main, write_wheels);
 }
 
 // Returns the message for the first offending string, checking each vehicle's changes, then its
 // wheels, then its sound prefix; entries that are not objects are passed over.
 std::optional<std::string> snapshot_unsafe_value(const JsonObject& vehicles) {
   for (const auto& kv : vehicles) {
-    if (!kv.value().is_object()) continue;
-    const JsonObject& entry = kv.value().get_object();
+    const JsonObject& entry = entry_object(kv.value());
     // Example: for a path a.b of vehicle t1 the text reads The snapshot's value for "a.b" of
     // vehicle "t1".
     const std::string of_vehicle = " of vehicle \"" + std::string(kv.key()) + "\"";
